The energy helper in the multi-type reverb voice tests measures one output column. The rendering regression and the bloom check always want both channels of a stereo pair, so they add two calls that repeat the same frame range. A mistyped column or bound would make a check measure the wrong thing unnoticed. Make a stereo pair's energy a single measurement, with every expectation and tolerance unchanged.

`energy` sums the squares of one column of the rendered frames between `from` and `to`. The tests that use it never want a single column. `RenderingRegression` adds columns 0 and 1 for each second, and the bloom test adds columns 4 and 5 twice, once for the open stretch and once for the closed one. Each sum therefore writes its frame range twice, and the second column has to be kept in step with the first by hand. If one bound in the second call were wrong, the code would still compile, and the bloom comparison, which only asks for a factor of 100, might well still pass.

The loop body is awkward too. It looks up the same sample twice, with two casts per lookup, so a plain square takes two long lines. Binding the frame to a reference and reading the two channels as doubles leaves one short sum.

I considered keeping `energy` and putting a wrapper over it that makes the two calls. That would leave a one-column function whose only caller is the wrapper, and the double lookup would stay. Letting the helper itself take the pair is simpler. I name it `pairEnergy`, so that a call with column 4 does not read as though it measured the left channel alone. Its column parameter is the left channel, and the right channel is the next column. I make the parameter a `std::size_t`, because it is only used as an index and then needs no cast. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The measured values stay the same apart from rounding. Take a range of one frame whose left sample is 0.5 and whose right sample is -0.25. At present the two calls give 0.25 and 0.0625, which add up to 0.3125, and the single call also gives 0.3125. For the third second of the regression, `s` is 2, and both forms cover frames 96000 up to but not including 144000. The order of addition does change: today each channel is totalled before the two totals are added, while the new loop adds left and right frame by frame. In double precision that can only move the last few digits, which is far below the 0.05 dB tolerance and irrelevant to the factor of 100. The divisor `2.0 * 48000.0` still fits, because the sum still covers two channels.

One thing to watch is the starting column. A frame has six columns, so a pair can start at 0, 2 or 4, and starting at 5 would read past the end of the array. The callers pass the constants 0 and 4, so I state the convention in the helper's comment and add no check. No new test is needed: the recorded levels and the open-to-closed ratio already exercise the helper on both pairs, and their expectations stay as they are.

@@ -80,12 +80,18 @@
     return [start, end] (int n, int c) { return n >= start && n < end ? 0.5f * noise (n, c) : 0.0f; };
 }
 
-double energy (const std::vector<std::array<float, 6>>& frames, int column, int from, int to)
+// The energy of a stereo pair over the frames from `from` up to, not including, `to`: its left
+// channel is column `left` (0, 2 or 4), its right channel the column after it.
+double pairEnergy (const std::vector<std::array<float, 6>>& frames, std::size_t left, int from, int to)
 {
     double e = 0.0;
     for (int n = from; n < to; ++n)
-        e += static_cast<double> (frames[static_cast<std::size_t> (n)][static_cast<std::size_t> (column)]) *
-             frames[static_cast<std::size_t> (n)][static_cast<std::size_t> (column)];
+    {
+        const auto& frame = frames[static_cast<std::size_t> (n)];
+        const double l = frame[left];
+        const double r = frame[left + 1];
+        e += l * l + r * r;
+    }
     return e;
 }
 } // namespace
@@ -563,8 +569,7 @@
         const auto frames = render (*voice, 4 * 48000, burst (0), false);
         for (int s = 0; s < 4; ++s)
         {
-            const double e =
-                energy (frames, 0, s * 48000, (s + 1) * 48000) + energy (frames, 1, s * 48000, (s + 1) * 48000);
+            const double e = pairEnergy (frames, 0, s * 48000, (s + 1) * 48000);
             const double db = 10.0 * std::log10 (e / (2.0 * 48000.0) + 1e-30);
             EXPECT_NEAR (db, c.levelsDb[static_cast<std::size_t> (s)], 0.05);
         }
@@ -584,8 +589,8 @@
     const Input steady = [] (int n, int c) { return 0.3f * noise (n, c); };
     const auto frames = render (*bloom, 48000, steady, true);
     EXPECT_TRUE (std::isfinite (Probe::bloomEnvelopeValue (*bloom)));
-    const double open = energy (frames, 4, 2400, 12000) + energy (frames, 5, 2400, 12000);
-    const double closed = energy (frames, 4, 38400, 48000) + energy (frames, 5, 38400, 48000);
+    const double open = pairEnergy (frames, 4, 2400, 12000);
+    const double closed = pairEnergy (frames, 4, 38400, 48000);
     EXPECT_GT (open, 100.0 * closed); // the onset opened it; steady noise fires no new transient
 
     auto ducker = makeVoice (paramsFor (14));
